Make RiffCopyDISP safe for the destination list. At present it empties the destination before it makes any copies. If memory runs out partway, the caller gets RIFFERR_NOMEM, the old entries are gone and only some of the new ones are in place. If the same list is passed as source and destination, it ends up empty and the call still reports success.

A copy that runs out of memory should leave the destination as it was. Copying a list onto itself should keep the values that a copy to another list would carry over. Successful copies between two different lists should give the same result as now.

RiffCopyDISP starts by calling RiffFreeDISP(dst, false), which releases every entry of dst and sets Head to null. Only then does it walk src and allocate a new entry and a new block for each value. The destructive step therefore comes before the steps that can fail, and both problems follow from that order.

The first problem is running out of memory. Each copied value needs two allocations, one for the TDisp and one for its bytes. When either fails, the present code frees the half-made entry and returns RIFFERR_NOMEM. By then the old contents of dst are gone, and the copies already inserted stay in it. The caller receives a list that is neither the old one nor the requested one, and the status code does not reveal how far the copying got.

The second problem is aliasing. If dst and src are the same list, the initial release also empties the source. The loop then starts from a null Head, copies nothing and returns RIFFERR_NOERROR. This is worse than the first case in one respect, because the values are lost and the result says that all went well.

Two inputs show the difference. Take a list with one CF_TEXT entry whose 6-byte block holds "Cover" and its zero, and pass it as both arguments. Now the result is 0 and the list is empty. With the new order the result is still 0, and the list holds one entry with ClipFormat 1, Flags 0, a null Data and a NewData block of 6 bytes that reads "Cover".

For the second input, let dst hold "Old" and src hold "A" and "B", and let the fourth allocation fail, which is the block for "B". Now the call returns RIFFERR_NOMEM, which is 4, and dst holds only "A". With the new order the call also returns 4, but dst still holds "Old", and the finished copy of "A" has been released.

I fix both by reversing the order. The copies go into a local TDispList, which starts with a null Head, and dst is not touched while they are being made. Once the loop has finished, dst is emptied and takes over the chain of copies. That last step only assigns a pointer, so nothing after the release can run out of memory. Since src is no longer read at that point, it does not matter whether it is the same list as dst.

The obvious alternative for the aliasing case is an early return when dst equals src. I decide against it because it leaves the memory problem unsolved and gives that one call a different meaning. A copy carries over present values as new data with Flags 0 and leaves out entries without a value, while an early return would leave flags, replaced data and blank entries as they are. With the new order, one rule holds for both uses. The consequence is that a list copied onto itself comes out flattened: a read value hidden behind an edited one is not kept, and an entry whose block size is unknown is skipped, just as in a copy to another list.

The failure path now has to release a whole chain of copies, and RiffFreeDISP already contains the loop that does this. I move that loop into a helper, releaseEntries, which takes the head pointer by reference and leaves it null. RiffFreeDISP then calls it on list->Head, so its separate assignment of null is no longer needed and a kept list can still be filled again. I could call RiffFreeDISP on the local list instead, but it takes a PDispList by reference and would need an extra pointer variable just for that call.

Making one copy also becomes a helper, duplicateEntry. It allocates the entry and its block, and returns null if either allocation fails, with nothing left behind. RiffCopyDISP then has a single failure test per value, and cleaning up the gathered copies is written once in the loop. The entry keeps its present form: RIFF_AS_READ, a null Data and the bytes in NewData. The size checks stay in RiffCopyDISP before the call, so the cast to std::int32_t for GlobalMoveMem remains in range.

RiffFreeDISP can also report an error, although it does so only for a null list, and RiffCopyDISP has already rejected a null dst. I keep the check and its RIFFERR_ERROR result, and release the gathered copies on that path so that it cannot leak. The other status codes keep their meaning, and src is still only read when it is a separate list. The wave block code turns any nonzero result into WIOERR_ERROR, so it needs no adjustment.

The cost is peak memory. The old entries of dst and the new copies exist together for a short time, so a copy over a list with a large picture needs room for both. In a very tight situation a copy could now fail where releasing first would have made enough room. I accept that, because a clean failure with the old data intact is better than a partial list, and the destination of a copy is probably often a freshly initialized, empty list anyway.

A test should copy a list with two values onto itself and check the result code, the order, both texts and that the Flags are 0. Another should copy over a destination that already has entries and check that only the source's present values remain, which confirms the ordinary case. The memory case needs a way to make an allocation fail on demand. Whether the test setup offers one still has to be checked. If it does, the test should fail the first and a later allocation in turn, and expect RIFFERR_NOMEM with the destination's old value still readable.

@@ -85,6 +85,34 @@
     return win::mmioAscend(hmmio, &ck, 0) == win::MMSYSERR_NOERROR;
 }
 
+// Releases every entry of the chain at `head` together with its blocks and leaves `head` null.
+void releaseEntries(PDisp& head) {
+    // The next link is saved before the entry is released, since the entry's memory is gone
+    // afterwards.
+    while (head) {
+        PDisp next = head->Next;
+        freeBlock(head->Data);
+        freeBlock(head->NewData);
+        freeBlock(head);
+        head = next;
+    }
+}
+
+// A new entry with its own copy of the `size` bytes at `value`, or null when memory runs out; nothing
+// stays allocated then. The bytes become the entry's NewData while its Data stays null, so
+// RiffDISPValue reads it like an edited value.
+PDisp duplicateEntry(win::DWORD clipFormat, const void* value, std::size_t size) {
+    PDisp copy = RiffCreateDISP(RIFF_AS_READ, clipFormat, nullptr, nullptr);
+    if (!copy) return nullptr;
+    copy->NewData = allocBlock(size);
+    if (!copy->NewData) {
+        freeBlock(copy);
+        return nullptr;
+    }
+    GlobalMoveMem(value, copy->NewData, std::int32_t(size));
+    return copy;
+}
+
 // The stored block becomes the entry's, to be released later by RiffModifyDISP or RiffFreeDISP.
 void storeData(PDisp entry, void* data, win::WORD flags) {
     entry->NewData = data;
@@ -163,9 +191,9 @@
 
 int RiffCopyDISP(PDispList dst, PDispList src) {
     if (!dst || !src) return RIFFERR_BADPARAM;
-    // The destination's entries are released but the list itself is kept (freeList false), so dst
-    // stays usable.
-    if (RiffFreeDISP(dst, false) != RIFFERR_NOERROR) return RIFFERR_ERROR;
+    // The copies are gathered in a list of their own and reach dst only once all of them exist. Until
+    // then dst keeps its entries, so running out of memory costs it nothing and src may be dst itself.
+    TDispList copies{};
     for (PDisp e = src->Head; e; e = e->Next) {
         const void* value = RiffDISPValue(e);
         if (e->ClipFormat == 0 || !value) continue;
@@ -173,20 +201,20 @@
         // Only values whose block size is known can be duplicated. Others are skipped without an
         // error.
         if (size == 0 || size > 0x7FFFFFFF) continue; // not a block of this heap: its size is unknown
-        PDisp copy = RiffCreateDISP(RIFF_AS_READ, e->ClipFormat, nullptr, nullptr);
-        // If either allocation fails, the entry is released and copying stops. Entries already
-        // inserted stay in dst.
-        void* data = copy ? allocBlock(size) : nullptr;
-        if (!data) {
-            freeBlock(copy);
+        PDisp copy = duplicateEntry(e->ClipFormat, value, size);
+        if (!copy) {
+            releaseEntries(copies.Head);
             return RIFFERR_NOMEM;
         }
-        // The copy's bytes go into the new block, which becomes the copy's NewData while its Data
-        // stays null, so RiffDISPValue reads it like an edited value.
-        GlobalMoveMem(value, data, std::int32_t(size));
-        copy->NewData = data;
-        RiffInsertDISP(dst, copy);
-    }
+        RiffInsertDISP(&copies, copy);
+    }
+    // The destination's entries are released but the list itself is kept (freeList false), so it can
+    // take over the copies. Nothing of src is read from here on.
+    if (RiffFreeDISP(dst, false) != RIFFERR_NOERROR) {
+        releaseEntries(copies.Head);
+        return RIFFERR_ERROR;
+    }
+    dst->Head = copies.Head;
     return RIFFERR_NOERROR;
 }
 
@@ -262,17 +290,8 @@
 
 int RiffFreeDISP(PDispList& list, bool freeList) {
     if (!list) return RIFFERR_BADPARAM;
-    // The next link is saved before the entry is released, since the entry's memory is gone
-    // afterwards.
-    for (PDisp e = list->Head; e;) {
-        PDisp next = e->Next;
-        freeBlock(e->Data);
-        freeBlock(e->NewData);
-        freeBlock(e);
-        e = next;
-    }
-    // Clearing Head leaves a kept list empty, so it can be filled again, as RiffCopyDISP does.
-    list->Head = nullptr;
+    // Head is null afterwards, so a kept list is empty and can be filled again, as RiffCopyDISP does.
+    releaseEntries(list->Head);
     if (freeList) freeBlock(list);
     return RIFFERR_NOERROR;
 }
